The confinement test for ScrollAxis claims that later moves are confined like the setting of a region. However, it repeats a move when the origin already has the expected value, so a move that does nothing would pass. Make the test show that a later move really takes effect and is confined, starting from either end of the range each region allows. The existing checks should stay.

For each case, the loop places the origin before any region exists, sets the region and checks that the origin equals c.confined. It then calls placeAt(c.origin) again and expects c.confined a second time. The cause of the problem is the state in between: when the second placeAt runs, setRegion has already left the origin at c.confined. The last EXPECT_EQ therefore holds whether placeAt moves and confines the window or ignores the request. The comment about later moves promises more than the check proves.

The case "long region, window past its end" shows this. The region is 0..1000, the window is 200 and the requested origin is 900. setRegion brings the origin to 800, and placeAt(900) is then expected to give 800. A placeAt that returned early once a region is set would leave 800 in place and pass. The first placeAt in the loop does not help, because it runs before the region is set and only shows that the window moves freely without one.

The repeated move has to start from a different, known origin. I ask for -10000 and expect the lowest origin that the region allows, then place the window at c.origin and expect c.confined. After that I do the same from 10000 and the highest allowed origin. In the example, the origin must go from 800 to 0, back to 800, stay at 800 for 10000, and end at 800 after the last request. A placeAt that does nothing now fails at the first step, since 800 is not 0. Using both ends matters because c.confined often equals one of them, and the approach from the other end is then the one that requires real movement.

The two limits go into the table as literal values called lowest and highest. I could compute them in the loop as the smaller and larger of start and end - window, but that would repeat the rule under test, and a wrong idea of the rule could then hide in both places. A fresh axis built with the region would not solve the problem either: it starts at origin 0 before confinement, and several cases expect exactly 0. Literals also fit the table, which already spells out its expected origins.

The limits follow from the comment above the table. They are 0 and 800 for the region 0..1000, -100 and 0 for 0..100 in a window of 200, and -300 and -200 for -300..-100 in a window of 100. The region as long as the window allows only origin 0, so both limits are 0 there and that case cannot reveal an ignored move; the remaining cases can. The -50 case is useful in the other direction, because it must return to -50 from both -100 and 0 and not stick to either end. ScrollAxis documents that every operation that moves the window ends by confining it, so these expectations need no change to the class.

@@ -33,19 +33,20 @@
     struct Case {
         std::string what;
         Span region;
-        int window, origin, confined;
+        int window, lowest, highest, origin, confined;
     };
     // A long region clamps the origin to [start, end - window], a short one to [end - window,
-    // start]; for 0..100 in a 200 window, -150 becomes -100 and -50 stays.
+    // start]; for 0..100 in a 200 window, -150 becomes -100 and -50 stays. `lowest` and `highest`
+    // are the two ends of that range.
     const std::vector<Case> cases = {
-        {"long region, window before it", {0, 1000}, 200, -50, 0},
-        {"long region, window past its end", {0, 1000}, 200, 900, 800},
-        {"long region, window inside", {0, 1000}, 200, 500, 500},
-        {"region as long as the window", {0, 200}, 200, 30, 0},
-        {"short region, window starts inside it", {0, 100}, 200, 10, 0},
-        {"short region, window ends inside it", {0, 100}, 200, -150, -100},
-        {"short region already inside the window", {0, 100}, 200, -50, -50},
-        {"negative region", {-300, -100}, 100, 0, -200},
+        {"long region, window before it", {0, 1000}, 200, 0, 800, -50, 0},
+        {"long region, window past its end", {0, 1000}, 200, 0, 800, 900, 800},
+        {"long region, window inside", {0, 1000}, 200, 0, 800, 500, 500},
+        {"region as long as the window", {0, 200}, 200, 0, 0, 30, 0},
+        {"short region, window starts inside it", {0, 100}, 200, -100, 0, 10, 0},
+        {"short region, window ends inside it", {0, 100}, 200, -100, 0, -150, -100},
+        {"short region already inside the window", {0, 100}, 200, -100, 0, -50, -50},
+        {"negative region", {-300, -100}, 100, -300, -200, 0, -200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,7 +56,15 @@
         ASSERT_EQ(axis.origin(), c.origin);
         axis.setRegion(c.region);
         EXPECT_EQ(axis.origin(), c.confined);
-        // Every later move is confined the same way.
+        // Every later move is confined the same way. The origin already is where it should end up,
+        // so the window first goes to one end of its range and then to the other; otherwise a move
+        // that did nothing would pass.
+        axis.placeAt(-10000);
+        EXPECT_EQ(axis.origin(), c.lowest);
+        axis.placeAt(c.origin);
+        EXPECT_EQ(axis.origin(), c.confined);
+        axis.placeAt(10000);
+        EXPECT_EQ(axis.origin(), c.highest);
         axis.placeAt(c.origin);
         EXPECT_EQ(axis.origin(), c.confined);
     }
